Scripted handset actions wait in a queue until they are due, but whoever is typing commands at the simulator can neither see that queue nor stop it. Taking over a message by hand therefore means racing its script or quitting the server. Please add two typed commands. `pending` should print the queued actions, soonest first, each with its message id, the action and the milliseconds left. `cancel ID` should withdraw the queued actions of that one message and say how many there were, or that there were none. The unknown-command hint should name both.

`Command` currently knows `deliver`, `answer`, `text`, `list` and `quit`, and the hint for an unknown verb names exactly those. Each of the first three acts on a message at once. The actions that a script has queued for later are out of reach: no verb reads `m_scheduled` and no verb removes anything from it. Someone who wants to answer a message differently from its script has to type faster than the delay, or stop the server and start it again without the script.

Two verbs cover this need. `pending` takes no argument, so it belongs beside `list`, before the check that refuses unknown verbs. `cancel` needs a message id, so I let it through that check and on to the id parsing that `deliver`, `answer` and `text` already share. A missing or unreadable id then gives the existing "expected a message id" line with `cancel` as the verb, and I need no second parser. Both verbs return true, so neither of them stops the server.

I considered adding the queue to the output of `list` instead. That would change lines which scripts may already compare, and it would mix what a handset has done with what it is still going to do. A separate verb leaves the `list` branch alone. I also considered cancelling automatically whenever someone types an answer, but that would change what a typed command does today, and a user may well want both the typed answer and the script. An explicit `cancel` leaves that choice with the user.

The queue is a multimap keyed by due time, so walking it from the beginning prints the next action first without any sorting. For the time left I use `MillisLeft`, which gives 0 for an action that is already due, so the output never shows a negative number. `DescribeAction` writes an action in the form that the option parser reads, such as `deliver` or `option:2`. Typed words are the one difference: they go through `OapSimHandsets::Quote`, so that a control character in them cannot break up the output line.

`cancel` has to erase while it iterates. It therefore continues from the iterator that `erase` returns and advances by itself only past entries of other messages. It matches on the tracking number alone, because that is what a queued entry carries. If a tracking number is reused while an earlier script is still waiting, the entries from both rounds go together, which fits a command that names only an id. The message record is not touched, so a later `deliver` or `answer` for the same id is still accepted as a command.

Suppose 0x1a has a delivery and option 2 queued, with 150 ms and 350 ms left. Today `pending` prints "[sim] unknown command 'pending' (deliver, answer, text, list, quit)", and `cancel 0x1a` gets the same reply with its own verb. With the new verbs, `pending` prints "[sim] 0x1a: deliver in 150 ms" and then "[sim] 0x1a: option:2 in 350 ms". After that, `cancel 0x1a` prints "[sim] cancelled scheduled actions for 0x1a: 2". A second `cancel 0x1a` prints "[sim] nothing scheduled for 0x1a", and `pending` on an empty queue prints "[sim] no scheduled actions".

The hint for unknown verbs has to name the new commands, because it is where a user at the prompt learns what can be typed. This does change a visible line, so I still have to check whether any test compares its full text. The opening comment describes the queue and the typed commands, so it should mention both verbs as well. The usage text in `OapSimOptions` probably describes the typed commands too, and whether it needs a follow-up remains to be checked.

A test should queue scripts for two messages, cancel one of them, and confirm that the other message's actions remain in `pending` and still run. It should also pin the count that `cancel` reports, the reply when nothing is queued, and `cancel` without an id. For `pending` it should check the order and the action text but not an exact number of milliseconds, since that depends on when the command runs.

@@ -3,7 +3,8 @@
  * descriptor, standard input and every open client connection. Each connection is read up to the
  * request's end tag, checked with OapSimDocument, stored as a handset message and answered with an
  * OapSimReply document. Scripted handset actions are queued by due time and run from the same
- * loop, as are commands typed on standard input. Delivery reports and answers go to the driver's
+ * loop, as are commands typed on standard input; pending lists the actions still queued and cancel
+ * drops those of one message. Delivery reports and answers go to the driver's
  * listener over a fresh outgoing connection each time. Start must succeed before Run, since Run
  * polls the listener that Start opened.
  */
@@ -118,6 +119,20 @@
   if (type == 1 && code == OapSimDocument::kVersionMismatch) return "OAP version mismatch";
   if (type == 5 && code == 400) return "No existing interactive message to update";
   return "";
+}
+
+// Names a scripted action the way the option parser reads it, except that typed words are quoted:
+// "deliver", "option:2" or "text:'WORDS'".
+std::string DescribeAction(const OapSimOptions::Action& action) {
+  switch (action.kind) {
+    case OapSimOptions::Action::Option:
+      return "option:" + std::to_string(action.option);
+    case OapSimOptions::Action::Text:
+      return "text:" + OapSimHandsets::Quote(action.words);
+    case OapSimOptions::Action::Deliver:
+      break;
+  }
+  return "deliver";
 }
 
 }  // namespace
@@ -409,13 +424,44 @@
     List();
     return true;
   }
-  if (verb != "deliver" && verb != "answer" && verb != "text") {
-    Print("[sim] unknown command '" + verb + "' (deliver, answer, text, list, quit)");
+  if (verb == "pending") {
+    if (m_scheduled.empty()) Print("[sim] no scheduled actions");
+    // The queue is ordered by due time, so the action that runs next comes first. MillisLeft gives
+    // 0 for one that is already due.
+    for (const auto& entry : m_scheduled) {
+      Print("[sim] " + QmToolTrackingId::Format(entry.second.tracking) + ": " +
+            DescribeAction(entry.second.action) + " in " +
+            std::to_string(MillisLeft(entry.first)) + " ms");
+    }
+    return true;
+  }
+  if (verb != "deliver" && verb != "answer" && verb != "text" && verb != "cancel") {
+    Print("[sim] unknown command '" + verb +
+          "' (deliver, answer, text, cancel, list, pending, quit)");
     return true;
   }
   uint32_t tracking = 0;
   if (!(words >> idText) || !QmToolTrackingId::Parse(idText, tracking)) {
     Print("[sim] " + verb + ": expected a message id (0x1a0000 or decimal)");
+    return true;
+  }
+  if (verb == "cancel") {
+    // Only queued actions are dropped; the message itself stays and still takes typed commands.
+    size_t dropped = 0;
+    for (auto it = m_scheduled.begin(); it != m_scheduled.end();) {
+      if (it->second.tracking != tracking) {
+        ++it;
+        continue;
+      }
+      it = m_scheduled.erase(it);
+      ++dropped;
+    }
+    const std::string id = QmToolTrackingId::Format(tracking);
+    if (dropped == 0) {
+      Print("[sim] nothing scheduled for " + id);
+    } else {
+      Print("[sim] cancelled scheduled actions for " + id + ": " + std::to_string(dropped));
+    }
     return true;
   }
   // A default Action is Deliver, which is exactly what the deliver verb needs.
